A wrapping key inherits setIcon() from QPushButton but makes no use of it. If an icon is set, the frame is drawn with that icon in it, the caption is then painted over the icon, and the size hint leaves no height for the icon.

An icon should appear above the wrapped caption, clear of it, and the size hint should grow to fit both. The key keeps its fixed width, so an icon too wide for the caption's room is scaled down. Keys without an icon must look and measure as they do today.

WrappingKey takes over the caption part of a push button: paintEvent() clears option.text, lets the style draw CE_PushButton, and then draws the caption itself, wrapped, with drawItemText(). The option comes from initStyleOption(), which also copies the button's icon into it, and nothing clears that icon. So the style still draws the icon, and because it sees no text, it most likely centres the icon in the button. The caption is centred in the same area, so the two land on top of each other.

The size has the same blind spot. sizeHint() returns the height of the wrapped caption plus pad.height() and never looks at the icon. Take a key 100 pixels wide with a padding of 20 by 12, a caption that wraps to 32 pixels of height, and a 24 by 24 icon. The hint is 100 by 44 today, with or without the icon. At that height the caption occupies y from 6 to 38, and a centred icon occupies y from 10 to 34, entirely behind the text.

The icon belongs above the caption rather than beside it. The constructor fixes the width, and it runs before anyone can call setIcon(), so an icon at the side would take width from the caption, and a word that fits today could stop fitting. Height, on the other hand, is computed afresh on each sizeHint() call, and setIcon() in Qt already triggers updateGeometry(), so a layout asks again without any help from this class. That also means I need no new member or override, and the class declaration can stay as it is.

Measuring and painting have to agree, which is already the principle behind padding(). I put the two new quantities into small helpers next to kTextFlags: the room for the icon, which is iconSize().height() plus a gap of 4 pixels or 0 without an icon, and the height of the caption wrapped to a given width. sizeHint() adds both to the padding, and paintEvent() uses the same two values to place things. In the example the hint becomes 24 + 4 + 32 + 12 = 72 pixels high. The icon is then drawn from y 6 to 30 and the caption from y 34 to 66, with the gap between them.

padding() needs one adjustment. It passes an initialised option to sizeFromContents(), and some styles probably alter their answer slightly when that option carries an icon. The constructor measures its padding before an icon exists, so the width padding it used could then differ from the one used later. Clearing the icon in that option makes the padding independent of it, and the icon's room is counted in exactly one place. For a key without an icon, the cleared field is already null.

A caller can give the key more height than the hint, and drawing the icon at the very top with the caption centred in the rest would look loose. I therefore centre the icon and the caption as one block. If the example key is 100 pixels high, the inner area is 88 high and the block is 60, so it moves down by 14: the icon starts at y 20 and the caption runs from y 48 to 80. If the key is forced below its hint, the block is limited to the area's height and the icon keeps its place at the top, so the caption is what gets short of room.

An icon can also be wider than the caption's room. Since the width is fixed, I limit the icon rectangle to the area's width, and QIcon::paint() scales the pixmap down to fit while keeping its proportions. With an icon size of 120 by 24 in the example key, the rectangle is 80 wide and starts at x 10. The hint still reserves the full 24 pixels of height, which is slightly generous but keeps it a simple function of iconSize().

Taking the icon away from the style also means choosing its mode and state myself. I use Disabled for a disabled key, Active when it has focus and Normal otherwise, with On for a checked key, which is how Qt's common style treats a push button's icon as far as I know. The pressed or checked shift comes for free, because the area is translated before the icon rectangle is derived from it.

The keys in vectorlayout.cpp are built from a caption and a widest line, and for a key without an icon the extra room is 0 and the icon branch is skipped, so measurement and drawing stay the same. A test should pin down that setting an icon raises the hinted height by iconSize().height() + 4 while the width is unchanged, and that setting a null icon restores the former hint. A rendered key with a solid-coloured icon could also confirm that the icon's pixels lie above the caption, and that an oversized icon stays within the padding.

@@ -1,12 +1,13 @@
 /*
- * A push button with a wrapping caption: the constructor fixes its width, sizeHint() measures how
- * tall the wrapped caption is at that width, and paintEvent() draws the frame without text and
- * then the caption wrapped inside it. All three use the same padding(), so the room measured and
- * the room drawn in agree.
+ * A push button with a wrapping caption and, if one is set, an icon above it: the constructor fixes
+ * its width, sizeHint() measures how tall the icon and the wrapped caption are at that width, and
+ * paintEvent() draws the bare frame and then the icon and the caption inside it. All three use the
+ * same padding(), so the room measured and the room drawn in agree.
  */
 #include "vectorkey.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The space between the icon and the caption below it.
+constexpr int kIconGap = 4;
+
+// The height an icon takes up above the caption, gap included; 0 for a key without an icon.
+int iconRoom(const QPushButton& key) {
+    return key.icon().isNull() ? 0 : key.iconSize().height() + kIconGap;
+}
+
+// How tall the key's caption is when wrapped to `width`.
+int captionHeight(const QPushButton& key, int width) {
+    // The height of 10000 only leaves room for every line.
+    const QRect room(0, 0, width, 10000);
+    return key.fontMetrics().boundingRect(room, kTextFlags, key.text()).height();
+}
 
 } // namespace
 
@@ -40,6 +56,8 @@
     // What the style puts around a caption, measured on one wider than any minimum.
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The icon's room is counted by iconRoom(), so it must not sway the style's answer here.
+    option.icon = QIcon();
     const QSize probe(400, fontMetrics().height());
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, probe, this) - probe;
 }
@@ -47,11 +65,9 @@
 QSize WrappingKey::sizeHint() const {
     ensurePolished();
     const QSize pad = padding();
-    // The text width is the key's width less the padding; the height of 10000 only leaves room for
-    // every line.
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, width() - pad.width(), 10000),
-                                                  kTextFlags, this->text());
-    return {width(), text.height() + pad.height()};
+    // The text width is the key's width less the padding.
+    const int textHeight = captionHeight(*this, width() - pad.width());
+    return {width(), iconRoom(*this) + textHeight + pad.height()};
 }
 
 QSize WrappingKey::minimumSizeHint() const {
@@ -64,11 +80,13 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    // With the text cleared, the style draws only the frame and not a one-line caption.
+    // With the text and the icon cleared, the style draws only the frame, and neither a one-line
+    // caption nor an icon underneath the wrapped one.
     option.text.clear();
+    option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    // The caption gets the room sizeHint() measured it in.
+    // The icon and the caption get the room sizeHint() measured them in.
     const QSize pad = padding();
     // The padding is split in halves, with the odd pixel going right and down: a padding width of
     // 13 gives 6 on the left and 7 on the right.
@@ -79,6 +97,23 @@
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
+    if (!icon().isNull()) {
+        // The icon and the caption are centred as one block, should the key be taller than hinted.
+        const int room = iconRoom(*this);
+        const int block = std::min(area.height(), room + captionHeight(*this, area.width()));
+        area = QRect(area.left(), area.top() + (area.height() - block) / 2, area.width(), block);
+        // The key's width is fixed, so an icon wider than the area is scaled down to it.
+        const int iconWidth = std::min(iconSize().width(), area.width());
+        const QRect iconArea(area.left() + (area.width() - iconWidth) / 2, area.top(), iconWidth,
+                             iconSize().height());
+        QIcon::Mode mode = QIcon::Disabled;
+        if (isEnabled()) {
+            mode = hasFocus() ? QIcon::Active : QIcon::Normal;
+        }
+        icon().paint(&painter, iconArea, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        area.setTop(area.top() + room);
+    }
     painter.drawItemText(area, kTextFlags, palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
